An output file whose name is close to the usual 255-byte limit cannot be written, even though the name itself is valid: the temporary file beside it needs a longer name, which the file system refuses. Please make such targets work, including names with multi-byte UTF-8 characters. Names that are themselves over 255 bytes should still be refused before any rendering starts, and shorter names should keep their present temporary names.

The temporary leaf is built as `base + "." + random_word() + ".part"`, where `base` is the filename of the target for an output that is renamed into place. The suffix takes 14 bytes: a dot, eight random characters and ".part". Most file systems limit one name to 255 bytes, so a target name of 242 to 255 bytes is valid on its own but yields a leaf of 256 to 269 bytes. `create_new_file` then probably fails with ENAMETOOLONG, and the user is refused a name that the file system would accept. For these outputs the base is just a readable label, so it can be shortened without affecting the final name.

I compose the leaf in one helper, `part_name`, which builds the suffix first and measures it, so the number of bytes to keep follows from the real suffix. Using a short fixed label for every target would also work, but then a leftover ".part" file would no longer show which output it belongs to. Retrying with a shorter name after a failure would put another case into the creation loop, and the length is already known beforehand. A shortened base cannot cause a new kind of collision problem, because the random word stays whole and `create_new_file` refuses a path that already exists.

A target name over 255 bytes must not be shortened. If it were, the temporary file would be created, the whole render would run, and the rename to the impossible name would fail in `commit`. `Output.cpp` and `Shot_Posix.cpp` both commit after the audio or the picture is written, so that would waste the work. The helper therefore leaves such a base whole, and creation fails up front as it does now. Filling the leaf up to 255 bytes, and no shorter, also helps on a file system with a lower limit: a target that is cut still gets a leaf of nearly 255 bytes, which such a file system will normally refuse early too.

The cut must also respect UTF-8, since some file systems reject names that are not valid UTF-8. When the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a plain ASCII name of 250 bytes, the present leaf has 264 bytes; the new one keeps 241 bytes of the name and has exactly 255. For a name made of 125 two-byte characters, also 250 bytes, the byte at index 241 is a continuation byte, so 240 bytes are kept and the leaf has 254.

A test should commit targets with names of 241, 242 and 255 bytes and check that the target exists and that the filename in `path()` stays within 255 bytes. At 241 bytes the leaf should still start with the full name. A name of 256 bytes should throw from the constructor. A multi-byte name should check that the kept part ends on a whole character. These cases need a file system with the 255-byte limit, and a short test folder where the total path length is limited as well.

@@ -66,6 +66,26 @@
     for (int i = 0; i < 8; ++i)
         s += digits[rng() % 36];
     return s;
+}
+
+// The longest name, in bytes, that common file systems give one file.
+constexpr size_t kNameBytes = 255;
+
+// The temporary file's name for a target called `base`. The suffix is a dot, eight random
+// characters and ".part", 14 bytes in all, so a long base is cut to leave room for it.
+std::string part_name(const std::string& base) {
+    const std::string suffix = "." + random_word() + ".part";
+    size_t keep = base.size();
+    // A base that is too long by itself stays whole: creating the temporary file then fails at
+    // once, rather than the rename after all the work is done.
+    if (keep <= kNameBytes && keep + suffix.size() > kNameBytes) {
+        keep = kNameBytes - suffix.size();
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+        // character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return base.substr(0, keep) + suffix;
 }
 
 bool streamed(const std::string& target) {
@@ -107,7 +127,7 @@
         base = t.filename().string();
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string leaf = base + "." + random_word() + ".part";
+        std::string leaf = part_name(base);
         std::string path = folder.empty() ? leaf : (folder / leaf).string();
         file_ = create_new_file(path);
         if (file_) {
